The scan behind EveryTagTheScreensSendIsListed takes tags from text that is not code. It skips a line that begins with "//", but a "$tag" quoted in a comment after a statement, or inside a block comment, still counts as sent to the screen and must be listed. A literal that merely contains an escaped quote before the "$" counts too. Only whole "$tag" string literals in code should count, and small source samples should pin that down. A failure should give the line as well as the file, and a source file that cannot be opened should fail the test.

The scan reads each .cpp file one line at a time and searches the line for a double quote followed by "$". Its only knowledge of comments is one comparison: if the first non-space characters of the line are "//", the line is skipped. The comment beside that check says tags quoted in comments are therefore not counted, which holds for that one layout only.

Take the line `show("$Menu_1");  // was "$Menu_0"`. It starts with code, so the present loop searches all of it and finds both Menu_1 and Menu_0. Each one increments found and is then checked against listed. Menu_0 is never sent to the screen, yet the test demands that it be in the list.

Block comments fare worse, because nothing recognises them. A statement disabled with a block comment is searched as if it were live. If the comment spans two lines with one tag on each, both are counted, and neither line begins with "//" to save it.

A third misreading concerns escapes. In `print("\"$Menu_1");` the literal's text begins with a quotation mark, so it is not a tag. The present search sees the escaped quote, the "$", the run of letters and the closing quote, and accepts Menu_1. The loop cannot avoid this, since it never knows whether a given quote opens a literal.

This matters beyond a noisy test. kScreenTextTags is also what the disc checker holds the text databases to. Someone who silences a false failure by adding the commented-out tag to the list makes the checker ask every disc for a text that no screen shows. The cheap way out of the false failure damages the data the test protects.

I could cut each line at the first "//" and leave the rest alone. That breaks on a literal such as "a//b", where everything after the slashes would vanish, including a genuine tag later on the line. Missing a real tag is worse than demanding a false one, because it passes silently. It would also leave block comments unsolved, since they need state that survives from one line to the next.

So I prefer to read the whole file as one text and step through it token by token. At each position the reader is at a line comment, a block comment, a string literal, a character literal or an ordinary character, and it jumps to the end of whichever it found. Comments are passed over whole, and a slash inside a string is never seen as the start of a comment. This is far short of a C++ parser, but it is the smallest thing that answers the question the test asks.

Character literals need handling for a reason that is easy to miss. In `if (c == '"') show("$Menu_1");` the lone double quote would otherwise open a string, and the tag after it would be swallowed. The present search copes with that line because it ignores context, so the new reader must not do worse. Digit separators are the opposite trap: the apostrophe in 1'000 opens nothing. I treat an apostrophe directly after a hexadecimal digit as a separator, which covers decimal and hexadecimal numbers alike.

A literal that is not closed ends at the end of its line, so one oddity cannot consume the rest of the file. A backslash skips the character after it, which handles escaped quotes and also a literal continued on the next line. A block comment that never closes runs to the end of the text. Raw strings get no special treatment and are read like ordinary literals; that is probably enough for screen code that passes short tags.

The rule for what counts as a whole tag stays as it is: a "$", then at least one letter, digit or underscore, then the closing quote. A lone "$" and a string like "$Cost: 5" are still passed over, as is text with a "$" further in. The exemptions for mapped font names and for the heads completed at run time also apply exactly as now, comparing the tag without its "$".

Because the reader walks the whole text, it can count newlines as it goes and report where each literal starts. The present failure message gives the tag and the file name only, so finding the spot means searching by hand. With the line number in the message, the reader of a failure goes straight to the statement. The count has to include newlines inside block comments and continued literals, or every later number would be off.

There is one more silent gap at the same spot. The stream is opened and read without a check, so a file that fails to open contributes no lines, while ++files has already counted it. The scan then claims to have covered a file it never read. An assertion on the open stream, naming the path, closes that.

The lower bounds on files and found stay. Anything the new reader finds in ordinary code was also found by the old search, so it should raise no new demand on the list. The number found can only fall by the literals that sit in comments or behind escapes. I expect those to be few, so the bound of 60 should still hold, and it now also guards against a reader that skips too much.

The reader needs its own cases, since the real sources may contain none of these layouts today and the main test would pass either way. One set of samples pairs a line of source with the tags expected from it. With the comment example above, the old loop gives Menu_1 and Menu_0, while the new reader gives Menu_1 alone. The set also includes slashes inside strings, the quote character literal, the digit separator, and partial or unclosed literals that must give nothing. A second test checks line numbers across a two-line block comment and a literal continued with a backslash, where the tag First lands on line 4 and Fourth on line 9.

@@ -1,8 +1,10 @@
 // UI text, fonts and the Flash utilities.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -93,6 +95,58 @@
   DialogFileOpenFcn savedOpen = nullptr;
   bool vmStarted = false;
 };
+
+// A whole "$tag" string literal of a C++ source: the tag without its "$", and the line the literal
+// starts on, counted from 1.
+struct SourceTag {
+  std::string tag;
+  int line;
+};
+
+// The position after the string or character literal that opens at `at`. A literal that is not
+// closed ends at the end of its line.
+size_t literalEnd(const std::string& source, size_t at) {
+  const char quote = source[at];
+  size_t end = at + 1;
+  // A backslash takes the next character with it, so an escaped quote closes nothing.
+  while (end < source.size() && source[end] != quote && source[end] != '\n') end += source[end] == '\\' ? 2 : 1;
+  if (end < source.size() && source[end] == quote) return end + 1;
+  return std::min(end, source.size());
+}
+
+// The tag of a string literal given with its quotes, or empty. A tag counts only when the literal
+// is "$" and then nothing but letters, digits and underscores, at least one of them.
+std::string wholeTag(const std::string& literal) {
+  if (literal.size() < 4 || literal.compare(0, 2, "\"$") != 0 || literal.back() != '"') return "";
+  const std::string tag = literal.substr(2, literal.size() - 3);
+  for (char c : tag)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return "";
+  return tag;
+}
+
+// The whole tags in the code of a C++ source, in order; comments are passed over.
+std::vector<SourceTag> tagsInSource(const std::string& source) {
+  std::vector<SourceTag> tags;
+  int line = 1;
+  for (size_t at = 0, end = 0; at < source.size(); at = end) {
+    end = at + 1;
+    if (source.compare(at, 2, "//") == 0) {
+      end = std::min(source.find('\n', at), source.size());
+    } else if (source.compare(at, 2, "/*") == 0) {
+      const size_t close = source.find("*/", at + 2);
+      end = close == std::string::npos ? source.size() : close + 2;
+    } else if (source[at] == '"') {
+      end = literalEnd(source, at);
+      const std::string tag = wholeTag(source.substr(at, end - at));
+      if (!tag.empty()) tags.push_back({tag, line});
+    } else if (source[at] == '\'' && (at == 0 || !std::isxdigit(static_cast<unsigned char>(source[at - 1])))) {
+      // After a digit the apostrophe is a separator, as in 1'000, and opens no literal.
+      end = literalEnd(source, at);
+    }
+    line += int(std::count(source.begin() + at, source.begin() + end, '\n'));
+  }
+  return tags;
+}
 
 }  // namespace
 
@@ -334,6 +388,38 @@
   EXPECT_EQ(fromArchives.count, 3) << "the staging area keeps them";
 }
 
+TEST(ScreenTextTags, TheScanTakesWholeTagsFromCodeOnly) {
+  struct Row {
+    const char* source;
+    std::vector<std::string> tags;
+  } rows[] = {
+      {"show(\"$Menu_1\");", {"Menu_1"}},
+      {"pick(on ? \"$On\" : \"$Off\");", {"On", "Off"}},
+      // Comments: a whole line, after code, and a block over two lines with code behind it.
+      {"  // show(\"$Menu_0\");", {}},
+      {"show(\"$Menu_1\");  // was \"$Menu_0\"", {"Menu_1"}},
+      {"/* show(\"$Menu_0\");\n   show(\"$Menu_2\"); */ show(\"$Menu_1\");", {"Menu_1"}},
+      {"/* never closed \"$Menu_0\"", {}},
+      // Comment marks inside strings open no comment, and a quote character opens no string.
+      {"open(\"a//b\", \"c/*d\", \"$Menu_1\");", {"Menu_1"}},
+      {"if (c == '\"') show(\"$Menu_1\");", {"Menu_1"}},
+      {"if (c == '\\'') show(\"$Menu_1\");  // \"$Menu_0\"", {"Menu_1"}},
+      {"wait(1'000, \"$Menu_1\");", {"Menu_1"}},
+      // Literals that are not one whole tag.
+      {"show(\"$\");", {}},
+      {"show(\"$Cost: 5\");", {}},
+      {"show(\"Press $Menu_1\");", {}},
+      {"print(\"\\\"$Menu_1\");", {}},
+      {"show(\"$Menu_1", {}},
+      {"", {}},
+  };
+  for (const Row& row : rows) {
+    std::vector<std::string> tags;
+    for (const SourceTag& found : tagsInSource(row.source)) tags.push_back(found.tag);
+    EXPECT_EQ(tags, row.tags) << row.source;
+  }
+}
+
 // The screens' tag list, which the disc checker holds the databases to, names
 // every whole "$tag" the program's screens and game code put on the screen.
 TEST(ScreenTextTags, EveryTagTheScreensSendIsListed) {
@@ -349,27 +435,17 @@
       if (e.path().extension() != ".cpp") continue;
       ++files;
       std::ifstream in(e.path());
-      for (std::string line; std::getline(in, line);) {
-        const size_t code = line.find_first_not_of(' ');
-        // Lines whose first non-space characters are "//" are skipped, so tags quoted in comments
-        // are not counted.
-        if (code == std::string::npos || line.compare(code, 2, "//") == 0) continue;
-        for (size_t at = line.find("\"$"); at != std::string::npos; at = line.find("\"$", at + 1)) {
-          size_t end = at + 2;
-          while (end < line.size() && (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_')) ++end;
-          // A tag counts only when the string ends right after its letters, digits and underscores
-          // and the run is not empty, so "$" alone or a tag followed by other characters in the
-          // same string is passed over.
-          if (end >= line.size() || line[end] != '"' || end == at + 2) continue;
-          const std::string tag = line.substr(at + 2, end - at - 2);
-          bool font = false;
-          // Mapped font names are compared from their second character because the tag was taken
-          // without its "$"; font names are not screen text.
-          for (const char* name : c_aszMappedFontNames) font = font || tag == name + 1;
-          if (font || heads.count(tag)) continue;
-          ++found;
-          EXPECT_TRUE(listed.count(tag)) << tag << " in " << e.path().filename();
-        }
+      // A file that cannot be read would otherwise pass as one without tags.
+      ASSERT_TRUE(in.is_open()) << e.path();
+      const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      for (const SourceTag& sent : tagsInSource(source)) {
+        bool font = false;
+        // Mapped font names are compared from their second character because the tag was taken
+        // without its "$"; font names are not screen text.
+        for (const char* name : c_aszMappedFontNames) font = font || sent.tag == name + 1;
+        if (font || heads.count(sent.tag)) continue;
+        ++found;
+        EXPECT_TRUE(listed.count(sent.tag)) << sent.tag << " in " << e.path().filename() << ", line " << sent.line;
       }
     }
   }
@@ -377,3 +453,21 @@
   EXPECT_GT(files, 20);
   EXPECT_GT(found, 60);
 }
+
+TEST(ScreenTextTags, TheScanGivesTheLineOfEachTag) {
+  // The block comment covers lines 2 and 3; the string continued with a backslash covers lines 8
+  // and 9.
+  const std::string source =
+      "// one\n"
+      "/* two\n"
+      "   three */\n"
+      "show(\"$First\");\n"
+      "\n"
+      "show(\"$Second\",\n"
+      "     \"$Third\");\n"
+      "show(\"a\\\n"
+      "b\", \"$Fourth\");\n";
+  std::vector<std::string> places;
+  for (const SourceTag& found : tagsInSource(source)) places.push_back(found.tag + ":" + std::to_string(found.line));
+  EXPECT_EQ(places, (std::vector<std::string>{"First:4", "Second:6", "Third:7", "Fourth:9"}));
+}
